The account tests check response matching and response rules in isolation, but a call made over an open connection is only ever seen timing out. Nothing shows that the request on the wire carries the action, params and an echo, or that a response with that echo ends the waiting call with its data or its refusal. Please cover this on a connected account. Include two calls answered in the other order, an answer that comes after its call timed out, and waiting calls whose mailboxes are closed. A stuck test should fail instead of hanging.

The tests that run a call through an `Account` stop at failure. With a peer, `CallFailures` dials, installs the connection, waits until `received` is no longer empty and then advances the clock until the call gives up. Without a peer the call fails without waiting. The peer's own comment says it takes what it is sent and never answers, so the ordinary outcome, a response arriving for a waiting call, is not exercised there.

That matters because a successful call is a chain. The request has to carry an echo, the mailbox has to be registered under the same echo, the incoming frame has to find that mailbox, and the waiting coroutine has to turn the frame into data or a refusal. Each part can be right alone while the links between them are wrong, and a timeout test would not notice.

The first design question is who answers. I could make `silentPeer` write response frames, but then something on the client side has to read them, which means running `readLoop` or `serve`. Those probably bring the keep-alive and the login call along, and the requests would no longer be just the ones the test makes. `Account` exposes `handleMessage` among the internals kept visible for tests, and it takes the text of one message. Feeding it directly keeps the peer silent and leaves the test in charge of when an answer arrives.

The echo in such an answer should not be a guess. If a test hard-coded e1, it would pass even when the request on the wire carried something else. I therefore want the peer to show the requests it received, and the answer to copy the echo from there. That ties the wire format and the mailbox together in one assertion.

`received` holds raw WebSocket bytes, and a client masks its payload, so the text cannot be read from it directly. A `requests` method on `silentPeer` can walk the frames. It reads two header bytes, then an extended length of 2 or 8 bytes when the low seven bits of the second byte are 126 or 127, then four mask bytes and the payload. It stops at a frame that is not complete yet. That also makes the wait in `CallFailures` more exact, because it can wait for a whole request where it now accepts the first byte.

As a concrete case, take a call to get_group_list with the params {"no_cache":true}. Under the present lines the test can only see that `received` is not empty, and the call ends as a timeout once the clock has moved. With the new lines the decoded request must have that action and those params. The answer {"status":"ok","retcode":0,"data":[{"group_id":5}]}, given the request's echo, must end the call with [{"group_id":5}] and leave no mailbox behind, while the clock stands still.

A refusal is the second outcome to pin down. For a response with status failed, msg m and wording 群不存在, I expect the kind `refused` and the wording inside the error text. I only require the text to contain the wording, because what the call might put around it is not something this test should decide.

Two calls in flight are where echo matching earns its keep. I do not want to depend on which request reaches the socket first, so each answer carries as data the action of the request it echoes. The request that arrived second is answered first. After one call has finished, exactly one mailbox must remain, and in the end each call must hold its own action name. Swapped mailboxes would show up at once as swapped names.

A late answer is the subtle edge case. One call times out, a second call to the same action starts, and only then does the answer to the first arrive. The second call must still be waiting afterwards and must then take its own answer. If the data are the strings old and new, a mix-up is plain in the failure message.

For a lost connection, `takeAll` is documented as handing the mailboxes to a caller who closes them outside the lock, which ends each waiting call at once. The test does exactly that and never moves the clock, so the calls cannot have ended through their limit. I assert only that both fail. The header does not say which kind or text they get, and I would rather not fix a guess in a test.

These tests share a setup: a `ManualClock`, a peer, a connected account and a way to start calls. A fixture derived from `AccountFiles` fits, since it already needs the temporary directory and the `io_context`. The dialling code inside `CallFailures` is the same work, so it moves into a coroutine, `connectTo`, that both use. Results live in a `std::deque`, because adding at its end leaves references to earlier elements valid while their coroutines are still running.

The present loops call `io.run_one()` with no bound. If a response were lost while the peer's socket stays open, `run_one` would block for good and the whole test program would hang. A shared `runUntil` uses `run_one_for` with five seconds of real time and records a fatal failure when no handler runs in that time. Because a fatal assertion only leaves the helper, callers must not dereference an empty result afterwards. `CallFailures` therefore checks `got` first, and the fixture's `resultOf` returns an error when nothing was stored.

The order of teardown needs care too. The connection has to be closed and dropped, and the queued handlers run, while the manual clock is still installed, since derived members are destroyed before the base's `io`. `TearDown` does that before it calls the base version, which clears the log observer. This is the same close, restart and poll sequence that `CallFailures` ends with.

`CallFailures` keeps its expectations on text, kind and an empty pending map, and the clock still moves only when there is a peer. What it gains is the bounded wait and the wait for a complete request. The one point I take from the protocol and not from a declaration is the request's keys: action, params and echo are the OneBot names, and a peer could not understand a call without them.

@@ -6,8 +6,13 @@
  * captured log, so settings files, stats files, published events and log lines can all be checked
  * directly. CallFailures pairs a silentPeer, which completes the WebSocket handshake and then
  * never answers, with a ManualClock that is moved forward until the call's limit runs out.
+ * AccountConnected keeps one Account connected to such a peer. Its tests read the requests the peer
+ * received and hand the Account the responses themselves, so they decide when each answer arrives.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -205,6 +210,11 @@
   // Clearing the observer stops a later log line from calling a lambda that holds this destroyed
   // fixture's pointer.
   void TearDown() override { setLogObserver(nullptr); }
+  // Runs handlers one at a time until cond holds. Five seconds of real time without any handler
+  // fail the test, so a result that never comes does not hang the program.
+  void runUntil(const std::function<bool()>& cond) {
+    while (!cond()) ASSERT_NE(io.run_one_for(5s), 0u) << "no handler ran";
+  }
   // Builds a fresh Account with id acc1 in the temp directory, a URL on port 1 and an empty token.
   // An empty name falls back to the id, as SettingsFileLoading shows.
   std::shared_ptr<Account> make(std::string name = "") {
@@ -326,6 +336,33 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     port = acceptor.local_endpoint().port();
     asio::co_spawn(io, serve(std::move(acceptor), received), asio::detached);
+  }
+
+  // The requests received so far, in order; a frame that is not complete yet is left out. A
+  // client's frame is two header bytes, a longer length when the low seven bits of the second say
+  // 126 or 127, four mask bytes, and the masked payload.
+  std::vector<json::OJson> requests() const {
+    std::vector<json::OJson> out;
+    const std::string& in = *received;
+    const auto byte = [&in](std::size_t i) -> std::size_t { return static_cast<unsigned char>(in[i]); };
+    std::size_t at = 0;
+    while (at + 2 <= in.size()) {
+      std::size_t len = byte(at + 1) & 0x7f;
+      const std::size_t wide = len == 126 ? 2 : len == 127 ? 8 : 0;
+      const std::size_t mask = at + 2 + wide;
+      const std::size_t body = mask + 4;
+      if (body > in.size()) break;
+      if (wide > 0) len = 0;
+      for (std::size_t i = 0; i < wide; ++i) len = (len << 8) | byte(at + 2 + i);
+      if (len > in.size() - body) break;
+      std::string text(len, '\0');
+      for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>(byte(body + i) ^ byte(mask + i % 4));
+      auto j = json::parse(text);
+      EXPECT_TRUE(j) << text;
+      if (j) out.push_back(std::move(*j));
+      at = body + len;
+    }
+    return out;
   }
 
   // Accepts one connection, reads the upgrade request up to the blank line, and answers 101 with
@@ -355,6 +392,16 @@
   }
 };
 
+// Dials the peer on port. A successful dial is installed as acc->ws with connected set, under mu,
+// so that acc->call then sends over it.
+asio::awaitable<void> connectTo(std::shared_ptr<Account> acc, unsigned short port) {
+  auto conn = co_await wsDial(acc->ex, "ws://127.0.0.1:" + std::to_string(port), "", 10s);
+  if (!conn) ADD_FAILURE() << conn.error().msg;
+  std::lock_guard lock(acc->mu);
+  acc->ws = conn.value_or(nullptr);
+  acc->connected = conn.has_value();
+}
+
 // Failed calls say what went wrong in their kind as well as in their text.
 TEST_F(AccountFiles, CallFailures) {
   struct Case {
@@ -369,7 +416,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own ManualClock, which the loops below advance to pass the call's 1s
+    // Each case gets its own ManualClock, which the second wait below advances to pass the call's 1s
     // limit.
     ManualClock clock;
     // restart clears the stopped state io is left in when the previous case ran out of work.
@@ -381,26 +428,19 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          if (peer) {
-            // A successful dial is installed as a->ws with connected set, under mu. a->call then
-            // sends over it.
-            auto conn = co_await wsDial(io.get_executor(), "ws://127.0.0.1:" + std::to_string(peer->port), "", 10s);
-            if (!conn) ADD_FAILURE() << conn.error().msg;
-            std::lock_guard lock(a->mu);
-            a->ws = conn.value_or(nullptr);
-            a->connected = conn.has_value();
-          }
+          if (peer) co_await connectTo(a, peer->port);
           got = co_await a->call("get_group_list", nullptr, 1s);
         },
         asio::detached);
-    // The limit is moved past only once the request is out.
-    while (!got && peer && peer->received->empty()) io.run_one();
+    // The limit is moved past only once the whole request is out.
+    runUntil([&] { return got || !peer || !peer->requests().empty(); });
     // Each pass moves the clock by 1s and runs one handler until the call stores its result. With
     // no peer the clock is left alone, because that call fails without waiting.
-    while (!got) {
-      if (peer) clock.advance(1s);
-      io.run_one();
-    }
+    runUntil([&] {
+      if (!got && peer) clock.advance(1s);
+      return got.has_value();
+    });
+    ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().msg, c.want);
     EXPECT_EQ(got->error().kind, c.kind);
@@ -417,4 +457,149 @@
   io.poll();
 }
 
+// One Account connected to a silentPeer, under a ManualClock that stands still unless a test moves
+// it. No reader runs on the connection: a test passes each response to the Account itself.
+struct AccountConnected : AccountFiles {
+  using Outcome = std::optional<Result<json::OJson>>;
+  ManualClock clock;
+  silentPeer peer{io};
+  std::shared_ptr<Account> acc;
+  // A deque, so that a running call's reference stays valid when another call starts.
+  std::deque<Outcome> outcomes;
+
+  void SetUp() override {
+    AccountFiles::SetUp();
+    acc = make("主号");
+    asio::co_spawn(io, connectTo(acc, peer.port), asio::detached);
+    runUntil([&] { return acc->isConnected(); });
+  }
+  // The connection ends while the ManualClock is still installed.
+  void TearDown() override {
+    {
+      std::lock_guard lock(acc->mu);
+      if (acc->ws) acc->ws->close();
+      acc->ws.reset();
+    }
+    io.restart();
+    io.poll();
+    AccountFiles::TearDown();
+  }
+
+  static asio::awaitable<void> storeCall(Account& a, std::string action, json::OJson params, Outcome& got) {
+    got = co_await a.call(std::move(action), std::move(params), 1s);
+  }
+  // Starts a call with a limit of 1s; its result appears in the returned slot.
+  const Outcome& startCall(std::string action, json::OJson params = nullptr) {
+    Outcome& got = outcomes.emplace_back();
+    asio::co_spawn(io, storeCall(*acc, std::move(action), std::move(params), got), asio::detached);
+    return got;
+  }
+  Result<json::OJson> resultOf(const Outcome& got) {
+    runUntil([&] { return got.has_value(); });
+    if (!got) return fail("the call never ended");
+    return *got;
+  }
+  // Waits for n requests at the peer. The list always has n entries, so a test can index it.
+  std::vector<json::OJson> sentRequests(std::size_t n) {
+    runUntil([&] { return peer.requests().size() >= n; });
+    auto sent = peer.requests();
+    EXPECT_EQ(sent.size(), n);
+    sent.resize(n);
+    return sent;
+  }
+  // Hands the Account the response with echo put in.
+  void answer(const json::OJson& echo, const std::string& response) {
+    auto frame = json::OJson::parse(response);
+    frame["echo"] = echo;
+    acc->handleMessage(frame.dump(), io.get_executor());
+  }
+  std::size_t waitingCalls() {
+    std::lock_guard lock(acc->mu);
+    return acc->pending.boxes.size();
+  }
+};
+
+TEST_F(AccountConnected, AnswerEndsTheCall) {
+  const json::OJson params = {{"no_cache", true}};
+  const auto& got = startCall("get_group_list", params);
+  auto sent = sentRequests(1);
+  EXPECT_EQ(sent[0]["action"], "get_group_list");
+  EXPECT_EQ(sent[0]["params"], params);
+  EXPECT_EQ(waitingCalls(), 1u);
+
+  answer(sent[0]["echo"], R"({"status":"ok","retcode":0,"data":[{"group_id":5}]})");
+  auto r = resultOf(got);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->dump(), R"([{"group_id":5}])");
+  EXPECT_EQ(waitingCalls(), 0u);
+}
+
+TEST_F(AccountConnected, RefusalCarriesThePeersText) {
+  const auto& got = startCall("send_group_msg");
+  answer(sentRequests(1)[0]["echo"], R"({"status":"failed","retcode":100,"msg":"m","wording":"群不存在"})");
+  auto r = resultOf(got);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrKind::refused);
+  EXPECT_NE(r.error().msg.find("群不存在"), std::string::npos) << r.error().msg;
+}
+
+// Each answer's data is the action of the request it echoes, so swapped answers would show.
+TEST_F(AccountConnected, AnswersInAnotherOrder) {
+  const auto& groups = startCall("get_group_list");
+  const auto& friends = startCall("get_friend_list");
+  auto sent = sentRequests(2);
+  const auto answerAction = [&](json::OJson& request) {
+    answer(request["echo"], R"({"status":"ok","data":)" + request["action"].dump() + "}");
+  };
+  answerAction(sent[1]);
+  runUntil([&] { return groups || friends; });
+  EXPECT_EQ(waitingCalls(), 1u);
+  answerAction(sent[0]);
+  auto g = resultOf(groups);
+  auto f = resultOf(friends);
+  ASSERT_TRUE(g && f);
+  EXPECT_EQ(*g, "get_group_list");
+  EXPECT_EQ(*f, "get_friend_list");
+}
+
+TEST_F(AccountConnected, LateAnswerReachesNoOtherCall) {
+  const auto& slow = startCall("get_group_list");
+  const json::OJson oldEcho = sentRequests(1)[0]["echo"];
+  runUntil([&] {
+    if (!slow) clock.advance(1s);
+    return slow.has_value();
+  });
+  auto timedOut = resultOf(slow);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().kind, ErrKind::timedOut);
+
+  const auto& next = startCall("get_group_list");
+  auto sent = sentRequests(2);
+  answer(oldEcho, R"({"status":"ok","data":"old"})");
+  io.poll();
+  EXPECT_FALSE(next.has_value()) << "the late answer belongs to the call that timed out";
+  answer(sent[1]["echo"], R"({"status":"ok","data":"new"})");
+  auto r = resultOf(next);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, "new");
+}
+
+// Closing the mailboxes ends the waiting calls at once: the clock never moves here, so neither call
+// can have reached its limit.
+TEST_F(AccountConnected, ClosedMailboxesEndTheirCalls) {
+  const auto& first = startCall("get_group_list");
+  const auto& second = startCall("get_friend_list");
+  sentRequests(2);
+  std::vector<std::shared_ptr<Mailbox>> left;
+  {
+    std::lock_guard lock(acc->mu);
+    left = acc->pending.takeAll();
+  }
+  EXPECT_EQ(left.size(), 2u);
+  for (auto& b : left) b->close();
+  EXPECT_FALSE(resultOf(first));
+  EXPECT_FALSE(resultOf(second));
+  EXPECT_EQ(waitingCalls(), 0u);
+}
+
 }  // namespace
